A picture drawn upright at its own size, on whole pixels, but mirrored left to right is still handed to SDL, although the same picture unmirrored is drawn by our own row walk. A sprite that faces both ways therefore needs a texture as well as the edge-padded pixels. Please have the canvas drawing take these mirrored pictures too, blended or added, tinted or not, and clipped draws must leave the same pixels as whole ones. A mirrored picture whose edges are off whole pixels should stay with SDL, and unmirrored pictures must look as they do now.

ShapeOf decides which upright quads this file draws itself. Today it demands that e1x equals (t1.x - t0.x) * w and rejects e1x <= 0. A picture mirrored left to right has its position edge and its texture edge running in opposite directions, so the two values have opposite signs and the equality fails. The result is Shape::None, which means SDL draws the picture. The comment above ShapeOf gives the cost: pictures drawn that way make a texture as well. SetDrawScale takes signed floats, so a negative horizontal scale is probably the usual way to get such a quad.

Nothing about a mirrored picture at its own size needs SDL. There is still one texel per device pixel, with no scaling and no fractional sampling, and only the order of the texels within a row is reversed. I could return Shape::Turned and let the general walk handle it, since an affine map covers mirroring. That would, however, step fixed-point coordinates pixel by pixel for what is really a row copy, and it would bypass the row routines that DrawUpright already picks between. Extending the upright case is the better fit.

In ShapeOf I compare the magnitudes of e1x and the texture span, and I take the whole-pixel and whole-texel tests at the lower of the two ends. For an unmirrored quad running rightwards, the lower ends are c0.x and t0.x, so the same tests apply as before. A mirrored quad needs one more test. Its first texel column lies at the right edge, so that edge has to be whole too; otherwise the reversed row would be misaligned. I ask this of mirrored quads alone, because applying it to the others could send SDL a draw that is accepted today.

Take a picture four texels wide with texture coordinates 0 to 1, c0.x at 10 and c1.x at 6. At present e1x is -4 and the texture side is 4, so ShapeOf returns None. With the new test both magnitudes are 4, and both edges are whole. DrawUpright gets left 6, w 4 and s0 0, and canvas columns 6, 7, 8 and 9 show texels 3, 2, 1 and 0. If c0.x is 9.5, c1.x is 6 and the texture span is 0.875, the magnitudes agree at 3.5, but the right edge is not whole and the answer is still None.

DrawUpright needs two positions worked out differently when mirrored. The rectangle where the full frame would lie is measured from the right edge, so that the intersection still keeps reads within the frame. The first source column is the one shown at the right end of the clipped rectangle. Each row's texels are then reversed into a scratch buffer, and the existing choice between TintRow, a plain copy and BlendRow runs on that buffer. This costs one extra copy per row, but it avoids backward variants of the three paths.

Clipping matters because DamageTracker consults TakesQuad and redraws through DrawQuad within a clip. If the example is clipped to canvas columns 7 and 8, the source column becomes 0 + 6 + 4 - 7 - 2, which is 1. Texels 1 and 2 are read and reversed, so column 7 shows texel 2 and column 8 shows texel 1, exactly as in the whole draw.

Two consequences deserve a mention. A quad whose position and texture both run leftwards is not mirrored at all, yet e1x <= 0 rejects it today; it now becomes an ordinary straight walk. Also, a tinted mirrored picture now gets this file's rounding instead of SDL's, which probably differs by a small step in places; that still has to be checked. Quads with e2y <= 0 stay with SDL, because reversing columns is the only need here.

A test should draw a small asymmetric picture mirrored and compare it with the reversed columns of the unmirrored draw, for blend and add, with and without a tint. It should repeat the draw in clipped pieces, use a part of the texture as well as all of it, and check that TakesQuad refuses a mirrored quad with a fractional edge.

@@ -2,8 +2,9 @@
 // turned quad as two textured triangles at tens of nanoseconds a pixel (the title's turning ring
 // alone cost most of a frame), and tints or adds pictures one channel at a time; here the quad
 // is walked once with fixed-point stepping, four channels to a multiply, and only the rows'
-// spans that can hold the picture are visited. Upright pictures are drawn here too, so that a
-// picture keeps one copy of its pixels (the edge-padded one) rather than a texture as well.
+// spans that can hold the picture are visited. Upright pictures, mirrored left to right or not,
+// are drawn here too, so that a picture keeps one copy of its pixels (the edge-padded one)
+// rather than a texture as well.
 //
 // Every pixel is a function of its own position and the command alone (integer stepping from a
 // fixed origin), so a draw clipped to a damaged rectangle leaves exactly the pixels a whole
@@ -141,8 +142,14 @@
 
 enum class Shape { None, Upright, Turned };
 
-// Upright at the picture's own size on whole pixels is a straight walk along the rows; turned or
-// slanted is the general walk. SDL keeps an upright stretch, which it scales in one pass before
+// Whether the texture runs against the canvas, given the quad's edge and the texture's along it.
+bool Mirrored(float edge, float texture) {
+    return (edge < 0) != (texture < 0);
+}
+
+// Upright at the picture's own size on whole pixels is a straight walk along the rows (each read
+// backwards for a picture mirrored left to right); turned or slanted is the general walk. SDL
+// keeps an upright stretch, which it scales in one pass before
 // blending, and an upright copy at fractional pixels, which it rounds: pictures drawn so make a
 // texture as well.
 Shape ShapeOf(const ImageData& image, int frame, const SDL_Vertex* v, int vertexCount,
@@ -171,10 +178,16 @@
     const FrameData& data = image.frames[static_cast<size_t>(frame)];
     const auto w = static_cast<float>(data.pixmap.width);
     const auto h = static_cast<float>(data.pixmap.height);
-    if (e1x != (t1.x - t0.x) * w || e2y != (t3.y - t0.y) * h || e1x <= 0 || e2y <= 0)
+    // Its columns may run either way across the canvas, its rows only down.
+    const float across = (t1.x - t0.x) * w;
+    if (std::fabs(e1x) != std::fabs(across) || e2y != (t3.y - t0.y) * h || e2y <= 0)
         return Shape::None;
     const auto whole = [](float f) { return std::floor(f) == f && std::fabs(f) < 1e6f; };
-    if (!whole(c0.x) || !whole(c0.y) || !whole(t0.x * w) || !whole(t0.y * h)) return Shape::None;
+    if (!whole(std::min(c0.x, c1.x)) || !whole(c0.y) || !whole(std::min(t0.x, t1.x) * w) ||
+        !whole(t0.y * h))
+        return Shape::None;
+    // A mirrored picture starts at its right edge, so that one must be on a whole pixel as well.
+    if (Mirrored(e1x, across) && !whole(std::max(c0.x, c1.x))) return Shape::None;
     return Shape::Upright;
 }
 
@@ -358,19 +371,30 @@
 void DrawUpright(SDL_Surface* canvas, const Texels& texels, bool opaque, const SDL_Vertex* v,
                  const SDL_Rect& area, bool add) {
     const auto [pixels, pitch, width, height, rows] = texels;
-    const int left = static_cast<int>(v[0].position.x), top = static_cast<int>(v[0].position.y);
-    const int s0 = static_cast<int>(v[0].tex_coord.x * width);
+    const float x0 = v[0].position.x, x1 = v[1].position.x;
+    const float u0 = v[0].tex_coord.x, u1 = v[1].tex_coord.x;
+    const bool mirrored = Mirrored(x1 - x0, u1 - u0);
+    const int left = static_cast<int>(std::min(x0, x1)), top = static_cast<int>(v[0].position.y);
+    const int s0 = static_cast<int>(std::min(u0, u1) * width);
     const int t0 = static_cast<int>(v[0].tex_coord.y * height);
-    const int w = static_cast<int>(v[1].position.x) - left;
+    const int w = static_cast<int>(std::max(x0, x1)) - left;
     const int h = static_cast<int>(v[3].position.y) - top;
     SDL_Rect rect{left, top, w, h};
-    const SDL_Rect picture{left - s0, top - t0, width, rows};  // never past the frame's edge
+    // Never past the frame's edge.
+    const SDL_Rect picture{mirrored ? left + w + s0 - width : left - s0, top - t0, width, rows};
     if (!SDL_IntersectRect(&rect, &area, &rect) || !SDL_IntersectRect(&rect, &picture, &rect))
         return;
     const Tinting tint(v[0].color);
+    // The lowest texel column shown; a mirrored picture has it at the right end of the row.
+    const int column = mirrored ? s0 + left + w - rect.x - rect.w : s0 + rect.x - left;
+    std::vector<std::uint32_t> reversed(mirrored ? static_cast<size_t>(rect.w) : 0);
     for (int y = rect.y; y < rect.y + rect.h; ++y) {
         std::uint32_t* row = Row(canvas, y) + rect.x;
-        const std::uint32_t* source = pixels + (t0 + y - top) * pitch + (s0 + rect.x - left);
+        const std::uint32_t* source = pixels + (t0 + y - top) * pitch + column;
+        if (mirrored) {
+            std::reverse_copy(source, source + rect.w, reversed.begin());
+            source = reversed.data();
+        }
         if (tint.on || add)
             TintRow(row, source, rect.w, tint, add);
         else if (opaque)
